The station's tests try a failing record disk in one way only: two ports, three good flushes, then an I/O error. A disk that is full from the very first record is not covered, nor is a station with a single port, although losing a box's record matters just as much there. I want both situations tested as strictly as the present one. The tests should also check the exact records whose flush was refused: each must be in the record file and on standard error. At present they are judged only by their place in the file.

FlushFailsWithAnIoError has one scenario built into its body. It takes two streams from box_streams(2), and its before_sync hook lets three flushes through before it returns OsError{"fsync", EIO} for every later one. The figure three then comes back in the checks: the file must hold at least 4u records, the loop over in_file starts at index 3, and the bound on all records is 3u + ports.size() * 2. Any other way for the disk to fail would need a second copy of all this.

Two other cases seem worth having. The first is a disk that is full when the shift begins, so that no record is ever known to be safe and the very first flush returns ENOSPC. The second is a station with one port, where no other port is at work when the log fails. In both cases the promise in the test's comment should hold: no new download starts, and a record whose flush failed is also on standard error.

The present body also identifies the failed records only indirectly. The hook ignores its argument, so the test never knows which record it refused. It infers that from position, treating everything from index 3 of the file onwards as not safely on the disk. That is a useful check, but it does not tie the refusal of a particular line to the appearance of that line on standard error.

I keep the body and turn it into a member function of InProcess, which takes the number of ports and a small description of the disk: how many flushes succeed, the error code afterwards, and the text the system gives for that code. Each test is then a single call. Defining the function outside the class leaves the body where it is, at its present indentation, so its checks are easy to compare with what they were.

A value-parameterised gtest suite would be the obvious alternative. I prefer plain TEST_F cases here, because InProcess.FlushFailsWithAnIoError keeps its name for anyone who filters on it, and because each new case gets a name and a comment that say what is special about it. A struct with named fields is also easier to read at the call than a row of bare numbers, since the count of good flushes and the error code are both integers.

The hook now needs to remember lines, and it can be called from more than one port at a time. A mutex therefore guards both the counter and the vector of refused records, which makes the atomic counter unnecessary. The lock is held only for a comparison and perhaps one string copy, so it does not imitate a slow disk. A record is formatted as one JSON object and a line end, so I cut the text at the first newline before storing it. If the hook is handed the text without a newline, find returns npos and the whole text is kept.

With the IoError values, the first three calls of the hook return an empty OsError and the fourth returns EIO, exactly as now. The file must still hold at least 4 records, the positional loop still starts at 3, and the bound for two ports is still 3 + 4, which is 7. The expected message still ends in "(fsync: Input/output error)". So this case loses no check and gains the ones on the refused lines.

With a disk that is full from the start, good is 0 and the first call already returns ENOSPC. The present hook would let that record through and fail only the fourth, with EIO. Under the new lines the file must hold at least 1 record, the loop starts at index 0 so that every line in the file must also be on standard error, and the bound for two ports is 4. The message must end in "(fsync: No space left on device)". That the station prints the system's text for this code as it does for EIO is an inference, but a likely one, since OsError carries only the call and the code.

With one port and two good flushes, the third flush is the first to fail. The file must hold at least 3 records and the bound is 4. It would be tempting to demand exactly 3, because a port waits for its record to reach the disk before it takes the next box. I keep the allowance of two records per port that the present check grants, so that the new case asks for nothing stricter than the existing promise.

The refused lines get two checks each. They must be in the file, because the hook is called between the write of a record and its flush, and they must be among the records on standard error. Before that, the test asserts that at least one line was refused, since otherwise the loop would pass without looking at anything. The positional loop stays beside it: it also covers a record that was written after the failure and perhaps never reached the hook.

One limit of the positional loop remains. With two ports, the order in which the hook is called need not be the order of the lines in the file, so index 3 is not strictly the fourth flush. The full disk does not depend on that order, because there no flush succeeds, and neither should the single port, whose records follow one another. I leave the loop as strict as it is instead of weakening an existing check.

Nothing else has to change. The mutex, vector, algorithm and errno headers already serve this code, and designated initialisers suit the C++20 it uses elsewhere. The cost is two more short runs against simulated boxes, each of which should end soon after its first failed flush, well before the 30 downloads it asks for.

@@ -56,6 +56,14 @@
   return all;
 }
 
+// A disk that goes bad: its first `good` flushes succeed, every later one
+// fails with `code`, which the system words as `reason`.
+struct FailingDisk {
+  std::size_t good = 0;
+  int code = 0;
+  std::string reason;
+};
+
 class InProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,6 +90,10 @@
     options.ports = names;
     return run_station(options, monitor, environment);
   }
+
+  // Runs the station on `port_count` ports with such a disk and checks that
+  // it stops and that no record is lost.
+  void check_failing_disk(int port_count, const FailingDisk& disk);
 
   harness::TempDir dir_{"stb-clock"};
   std::string image_;
@@ -262,19 +274,26 @@
   }
 }
 
-// The disk fails in the middle of the shift (an I/O error on the flush): no
-// new download starts, and every record whose flush failed is on standard
-// error as well, the same line, so that none is lost.
-TEST_F(InProcess, FlushFailsWithAnIoError) {
-  auto boxes = test::box_streams(2);
+// Once a flush has failed no new download starts, and every record whose
+// flush failed is on standard error as well, the same line, so that none is
+// lost.
+void InProcess::check_failing_disk(int port_count, const FailingDisk& disk) {
+  auto boxes = test::box_streams(port_count);
   std::vector<std::string> ports;
   for (const auto& b : boxes) {
     ports.push_back(b->path());
   }
-  std::atomic<int> flushes{0};
+  std::mutex mutex;
+  std::size_t flushes = 0;
+  std::vector<std::string> refused;  // the records whose flush failed
   Environment environment;
-  environment.before_sync = [&](std::string_view) {
-    return flushes.fetch_add(1) < 3 ? OsError{} : OsError{"fsync", EIO};
+  environment.before_sync = [&](std::string_view line) {
+    std::lock_guard guard(mutex);
+    if (flushes++ < disk.good) {
+      return OsError{};
+    }
+    refused.emplace_back(line.substr(0, line.find('\n')));
+    return OsError{"fsync", disk.code};
   };
   // Standard error into a file for the while.
   const std::string err_file = dir_.at("stderr");
@@ -292,7 +311,7 @@
   EXPECT_EQ(status, 1);
 
   const std::string err = harness::read_text(err_file);
-  EXPECT_NE(err.find("stbstation: the log " + log_ + " cannot be written (fsync: Input/output error)"),
+  EXPECT_NE(err.find("stbstation: the log " + log_ + " cannot be written (fsync: " + disk.reason + ")"),
             std::string::npos)
       << err;
   std::vector<std::string> err_records;
@@ -310,9 +329,16 @@
     in_file.push_back(text.substr(at, end - at));
     at = end == std::string::npos ? text.size() : end + 1;
   }
-  ASSERT_GE(in_file.size(), 4u) << "three flushed, then the one whose flush failed";
-  ASSERT_GE(err_records.size(), in_file.size() - 3);
-  for (std::size_t i = 3; i < in_file.size(); ++i) {
+  ASSERT_GE(in_file.size(), disk.good + 1) << "those flushed, then the one whose flush failed";
+  ASSERT_GE(err_records.size(), in_file.size() - disk.good);
+  ASSERT_FALSE(refused.empty()) << "a flush failed";
+  for (const std::string& line : refused) {
+    EXPECT_NE(std::find(in_file.begin(), in_file.end(), line), in_file.end())
+        << "a record is written before its flush: " << line;
+    EXPECT_NE(std::find(err_records.begin(), err_records.end(), line), err_records.end())
+        << "a record whose flush failed is on standard error too: " << line;
+  }
+  for (std::size_t i = disk.good; i < in_file.size(); ++i) {
     EXPECT_NE(std::find(err_records.begin(), err_records.end(), in_file[i]), err_records.end())
         << "a record not known to be on the disk is on standard error too: " << in_file[i];
   }
@@ -320,7 +346,7 @@
   // after the failure but those already running.
   std::set<std::string> all(in_file.begin(), in_file.end());
   all.insert(err_records.begin(), err_records.end());
-  EXPECT_LE(all.size(), 3u + ports.size() * 2) << "no new downloads once the log failed";
+  EXPECT_LE(all.size(), disk.good + ports.size() * 2) << "no new downloads once the log failed";
   std::map<std::string, std::vector<int>> boxes_of;
   for (const std::string& line : all) {
     const auto r = test::parse_json(line);
@@ -335,5 +361,21 @@
   }
 }
 
+// The disk fails in the middle of the shift, an I/O error on the flush.
+TEST_F(InProcess, FlushFailsWithAnIoError) {
+  check_failing_disk(2, {.good = 3, .code = EIO, .reason = "Input/output error"});
+}
+
+// The disk is full when the shift begins: not one record is known to be on
+// it, so each one is on standard error.
+TEST_F(InProcess, DiskIsFullFromTheFirstRecord) {
+  check_failing_disk(2, {.good = 0, .code = ENOSPC, .reason = "No space left on device"});
+}
+
+// A station with one port: no other port is at work when the log fails.
+TEST_F(InProcess, FlushFailsOnTheOnlyPort) {
+  check_failing_disk(1, {.good = 2, .code = EIO, .reason = "Input/output error"});
+}
+
 }  // namespace
 }  // namespace stb::station
